The gallery's selection screen shows which page of scenes or pictures is open, but nothing beside the page number says how much of that page the player has unlocked. A player who is collecting has to count the cells by eye. On the same row as the page number, please show how many of the page's listed cells are unlocked out of how many it lists, for the scene list and for the picture grid. A page with nothing unlocked should read zero, and one that lists no cells should show no count. During a page turn the count should fade with its page. Page numbers must look as they do now.

Today the row at y 206 under the scene list and the row at y 542 under the picture grid each carry a page number, drawn by DrawPageNumbers as the current page over the page maximum. That is the only figure these calls put on either row. It tells the player where they are in the list, but it says nothing about progress. For a gallery whose contents unlock through play, progress is the figure a collector probably cares about most.

The data for a count is already in the cell arrays. CG_SELECT_ITEM_DATA has bDispFlg and bSelectFlg, and the class keeps m_sceneItem and m_cgItem for the current page, with m_nextSceneItem and m_nextCGItem for the incoming one. I treat bDispFlg as "this cell is listed" and bSelectFlg as "this cell is unlocked". A count made from the same flags as the cells should agree with the locks the player sees, so the feature needs no new state.

I keep the count to a single page. A total for a whole scene or episode sounds attractive, but it would need to know how many cells the other pages list, and that comes from the gallery script. Reading a script during drawing would be wrong, and storing a total would need a new member in the class. The page count is exact, and it sits beside the number of the page it describes.

DrawPageNumbers nearly does the drawing I need, but I cannot call it as it stands for two reasons. It clamps its first value to at least 1, so a page with nothing unlocked would claim one unlocked cell. It also writes at fixed x positions starting at 424, where the page number itself stands. Its signature is declared in the class, so I do not want to add a position parameter there.

Instead I separate the layout from the clamping. A file-local function, PairPieces, takes a left edge and two values from 0 to 99, and returns the five sheet pieces of the pair with their x positions. DrawPageNumbers keeps its clamps to 1..99 and draws whatever PairPieces returns for 424. The offsets are 0, 12, 24, 37 and 49, which reproduce the present positions 424, 436, 448, 461 and 473, including the 13-pixel step after the slash.

The function returns pieces and does not draw them, because DrawPiece is a private member that a free function in the anonymous namespace cannot call. Each caller loops over the pieces and returns 0 at the first failed DrawPiece. That preserves the current behaviour of the && chain, where a failure stops the remaining pieces and ends the frame. The result is a std::array, so the file also needs the array header.

The second helper, CountOpen, walks one page of cells, skips those without bDispFlg, and counts the rest as listed. A listed cell with bSelectFlg also counts as open. Requiring bDispFlg first matters, because a stale bSelectFlg on an empty cell must not push the unlocked figure above the listed one. The arrays hold 5 scene cells and 15 picture cells, so both figures fit in the two digits that PairPieces writes.

For placement I use x 640 on both rows. The last piece starts at 689 and is 16 pixels wide, so the count ends at 705, clear of the page number, whose last digit ends at 489. The forward arrow is drawn at 731 on each row, so the count fits between the two. Both rows are already used for page figures, so I expect no cell to reach into them, but that is worth confirming on screen.

Take a scene page 1 of 3 that lists five scenes, three of them unlocked. Under the present code the row at y 206 reads 01/03 and has no other figure. With the change it still reads 01/03 at the same positions, and 03/05 appears with its pieces at x 640, 652, 664, 677 and 689. A picture page with 15 listed cells and none unlocked gets 00/15 at y 542.

Page turns need the same care as the page numbers. While one page fades out and the other fades in, both can have an alpha above zero, and the two page numbers are drawn in one place so that they fade against each other. I handle the count in the same way, with side 0 using the current page's cells and alpha and side 1 using the incoming page's. Each count therefore belongs to its own page, even when the last page is shorter than the one before it.

Some states should show no count. The scene count is drawn only while m_nEpisode is above 0, and the picture count only while m_nOpenCell is above 0, because without an episode or an open scene there is no list to describe. A page that lists no cells is skipped as well, since 00/00 would only be noise. I draw the counts after the page numbers, so the existing draws in these two functions keep their relative order.

A test should check that page 3 of 12 still gives the same five source rectangles and x positions. For the count, it should cover a mixed page, a page with nothing unlocked, a page that lists no cells, and an unlisted cell that still has bSelectFlg set. A page turn with both alphas above zero should yield two counts at x 640, each with the alpha and figures of its own page. Any existing check that fixes the total number of draws on the selection screen would have to allow for the five extra pieces per count.

@@ -8,6 +8,7 @@
  * callers chain them with && so the first failure ends the frame.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/kusprite2.h"
 #include "engine/kusystem.h"
@@ -43,6 +44,41 @@
 // Digits 0 to 9 run in 16-pixel steps from x 56 on the sheet's number row, so 3 gives 104 to 120.
 KURECT Digit(int d) { return KURECT{56 + 16 * d, 248, 72 + 16 * d, 264}; }
 
+// Left edge of the unlocked count, between the page number and the forward arrow of its row.
+constexpr float kCountX = 640.0f;
+
+// One piece of a row of figures: its place on the sheet and its left edge on the screen.
+struct RowPiece {
+    KURECT src;
+    float x;
+};
+
+// Two values of 0..99 as two digits each with a slash between, starting at x: 3 and 12 give 03/12.
+std::array<RowPiece, 5> PairPieces(float x, int first, int second) {
+    return {{{Digit(first / 10), x},
+             {Digit(first % 10), x + 12},
+             {kSlash, x + 24},
+             {Digit(second / 10), x + 37},
+             {Digit(second % 10), x + 49}}};
+}
+
+struct CellCount {
+    int open, listed;
+};
+
+// The listed cells of one page and how many of them are unlocked. Cells not listed never count.
+CellCount CountOpen(const CG_SELECT_ITEM_DATA* cells, int num) {
+    CellCount n{0, 0};
+    for (int i = 0; i < num; ++i) {
+        if (!cells[i].bDispFlg)
+            continue;
+        ++n.listed;
+        if (cells[i].bSelectFlg)
+            ++n.open;
+    }
+    return n;
+}
+
 uint32_t TextColour(float a, uint32_t rgb) {
     const float c = std::min(std::max(a, 0.0f), 1.0f);
     return (static_cast<uint32_t>(static_cast<int>(c * 255.0f)) << 24) | rgb;
@@ -78,10 +114,11 @@
 // so page 3 of 12 reads 03/12.
 int CG_MODE_DATA::DrawPageNumbers(float y, int page, int max, float a) {
     const int p = std::min(std::max(page, 1), 99), m = std::min(std::max(max, 1), 99);
-    const KURECT d[4] = {Digit(p / 10), Digit(p % 10), Digit(m / 10), Digit(m % 10)};
-    return DrawPiece(kSlotMaterial, 424, y, &d[0], a) && DrawPiece(kSlotMaterial, 436, y, &d[1], a) &&
-           DrawPiece(kSlotMaterial, 448, y, &kSlash, a) && DrawPiece(kSlotMaterial, 461, y, &d[2], a) &&
-           DrawPiece(kSlotMaterial, 473, y, &d[3], a);
+    for (const RowPiece& piece : PairPieces(424, p, m)) {
+        if (!DrawPiece(kSlotMaterial, piece.x, y, &piece.src, a))
+            return 0;
+    }
+    return 1;
 }
 
 int CG_MODE_DATA::DrawArrow(float x, float y, int id, bool back, int press) {
@@ -150,7 +187,7 @@
     return 1;
 }
 
-// The episode buttons, the scene cells of both pages, their arrows and page numbers.
+// The episode buttons, the scene cells of both pages, their arrows, page numbers and unlocked counts.
 int CG_MODE_DATA::DrawSceneList(int press) {
     const int listed = EpisodesListed();
     // Episode buttons run down x 4 from y 55 in 72-pixel steps, and hover ids 1 to 7 are the
@@ -202,6 +239,19 @@
         return 0;
     if (m_fNextSceneAlpha > 0.0f && !DrawPageNumbers(206, m_nNextScenePage, m_nScenePageMax, m_fNextSceneAlpha))
         return 0;
+    // The unlocked counts of the two pages fade in one place as well.
+    if (m_nEpisode > 0) {
+        for (int side = 0; side < 2; ++side) {
+            const float a = side ? m_fNextSceneAlpha : m_fSceneAlpha;
+            const CellCount n = CountOpen(side ? m_nextSceneItem : m_sceneItem, kSceneCells);
+            if (n.listed == 0 || !(a > 0.0f))
+                continue;
+            for (const RowPiece& piece : PairPieces(kCountX, n.open, n.listed)) {
+                if (!DrawPiece(kSlotMaterial, piece.x, 206, &piece.src, a))
+                    return 0;
+            }
+        }
+    }
     return 1;
 }
 
@@ -230,7 +280,7 @@
     return 1;
 }
 
-// The open scene's picture cells of both pages, their arrows and page numbers.
+// The open scene's picture cells of both pages, their arrows, page numbers and unlocked counts.
 int CG_MODE_DATA::DrawCGList(int press) {
     if (m_nOpenCell > 0) {
         for (int k = 1; k <= kCGCells; ++k) {
@@ -269,6 +319,19 @@
         return 0;
     if (m_fNextCGAlpha > 0.0f && !DrawPageNumbers(542, m_nNextCGPage, m_nCGPageMax, m_fNextCGAlpha))
         return 0;
+    // The unlocked counts follow their pages, as in the scene list.
+    if (m_nOpenCell > 0) {
+        for (int side = 0; side < 2; ++side) {
+            const float a = side ? m_fNextCGAlpha : m_fCGAlpha;
+            const CellCount n = CountOpen(side ? m_nextCGItem : m_cgItem, kCGCells);
+            if (n.listed == 0 || !(a > 0.0f))
+                continue;
+            for (const RowPiece& piece : PairPieces(kCountX, n.open, n.listed)) {
+                if (!DrawPiece(kSlotMaterial, piece.x, 542, &piece.src, a))
+                    return 0;
+            }
+        }
+    }
     return 1;
 }
 
